In `migrate()`, every migration step has to repeat a check that the previous steps succeeded, and one forgotten check would let the migration carry on after a failure. Make the function read as a plain sequence of steps that stops at the first failure, so that adding a step for a later layout version is simple and safe. Existing files must migrate exactly as they do today.

`migrate()` opens a transaction with `BEGIN IMMEDIATE`, then threads one mutable `rc` through everything that follows. Each statement after the first is meant to run only if `rc == SQLITE_OK`, and that test is written out five times: twice in the rebuild branch, once combined with `!has_record`, once before the version pragma and once before `COMMIT`. The rule "stop at the first failure" is therefore a convention that each step has to follow. The comment there says that a later version adds its step at this point. If that step omitted the test, it would overwrite a failing `rc` with its own result, and `COMMIT` could then store a half-finished layout.

Deciding which statements are needed depends only on `rebuild`, `has_table` and `has_record`, and not on the result of any earlier statement. So I can separate the two concerns: first collect the SQL to run in order, then execute it in one loop that handles failure once. I considered returning early after each statement, but every such exit would also need the rollback. Joining everything into one script for a single `sqlite3_exec` call would stop at the first error too, but it would make the semicolons between the pieces something to maintain. A list of strings avoids both problems, and the version pragma, which is already built as a `std::string`, fits into it directly.

Take a file with neither table, so `has_table` and `has_record` are false. The present code runs `create_table_sql`, `create_record_sql`, the `user_version` pragma and `COMMIT`. The new code collects those same four entries and runs them in that order. Now take `rebuild`, `has_table` and `has_record` all true, with the copy into the new `prefs` table failing with `SQLITE_FULL`. Today the three remaining `rc == SQLITE_OK` tests are all false, the rollback check runs and `SQLITE_FULL` is returned. In the new code the third of five entries fails, the loop makes the same rollback check and returns `SQLITE_FULL` at once.

The details around the transaction need care. `BEGIN IMMEDIATE` stays outside the list, because when it fails there is nothing to undo. `COMMIT` belongs in the list as the last entry, since a commit that fails because the database is busy can leave the transaction open and has to reach the same rollback. The `sqlite3_get_autocommit` test also stays, because SQLite ends the transaction by itself after some errors. The returned code must still come from the failing statement and not from `ROLLBACK`, so the result of the rollback is ignored, as it is now. The SQL texts do not change, which matters because the stored text of the new table is what keeps a later start from taking it for a foreign layout.

No signature changes, so nothing else has to follow. A test should cover a file with an extra column or index on `prefs`: after opening, its integer values are kept, `user_version` is 2, and `prefs_old` is gone. Opening a version 1 file should likewise keep its values and gain the record tables.

@@ -358,37 +358,38 @@
 {
     if (int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); rc != SQLITE_OK)
         return rc;
-    auto step = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
-    int rc = SQLITE_OK;
+    // What this file needs, in order; the first failure undoes all of it.
+    std::vector<std::string> steps;
     if (!has_table) {
-        rc = step(create_table_sql);
+        steps.push_back(create_table_sql);
     } else if (rebuild) {
         // Rows whose key is not text or whose value is not an int read as 0
         // already; they are not carried into the new table.
         // The old table moves aside and the new one is made under its own
         // name, so its stored text is the store's own and no later start
         // takes it for a foreign layout again.
-        rc = step("ALTER TABLE prefs RENAME TO prefs_old;");
-        if (rc == SQLITE_OK)
-            rc = step(create_table_sql);
-        if (rc == SQLITE_OK)
-            rc = step("INSERT OR REPLACE INTO prefs(key, value) SELECT key, value FROM prefs_old"
-                      "  WHERE typeof(key) = 'text' AND typeof(value) = 'integer'"
-                      "  AND value BETWEEN -2147483648 AND 2147483647;"
-                      "DROP TABLE prefs_old;");
+        steps.push_back("ALTER TABLE prefs RENAME TO prefs_old;");
+        steps.push_back(create_table_sql);
+        steps.push_back("INSERT OR REPLACE INTO prefs(key, value) SELECT key, value FROM prefs_old"
+                        "  WHERE typeof(key) = 'text' AND typeof(value) = 'integer'"
+                        "  AND value BETWEEN -2147483648 AND 2147483647;"
+                        "DROP TABLE prefs_old;");
     }
     // Version 2: the record of finished glyphs.
-    if (rc == SQLITE_OK && !has_record)
-        rc = step(create_record_sql);
+    if (!has_record)
+        steps.push_back(create_record_sql);
     // A later version adds its step here, run when the file's version is older.
-    const std::string set_version = "PRAGMA user_version = " + std::to_string(sqlite_prefs::schema_version);
-    if (rc == SQLITE_OK)
-        rc = step(set_version.c_str());
-    if (rc == SQLITE_OK)
-        rc = step("COMMIT");
-    if (rc != SQLITE_OK && !sqlite3_get_autocommit(db))
-        step("ROLLBACK");
-    return rc;
+    steps.push_back("PRAGMA user_version = " + std::to_string(sqlite_prefs::schema_version));
+    steps.push_back("COMMIT");
+
+    for (const std::string& sql : steps) {
+        if (int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK) {
+            if (!sqlite3_get_autocommit(db))
+                run(db, "ROLLBACK");
+            return rc;
+        }
+    }
+    return SQLITE_OK;
 }
 
 // Empty when the file and its folder can be written (the folder receives the
